For two calls, the answer check stops at the outermost value. Extended info passes as soon as its struct pointer is real, whatever its Description, About and extended data fields hold. A successful parameter events call passes as long as the count fits the host's room, even if the entries name parameters that do not exist or carry undefined flags. A host follows those pointers and acts on those entries, so the fuzzer should judge them too and say in one line what is wrong. Texts that are left out (null) and count-only event queries must stay acceptable.

The check for `kGetExtendedInfo` currently looks at one thing, whether `r.PointerValue` is the failure pointer. If it is, the message is "no extended info struct", and otherwise the answer passes. The struct behind that pointer holds two string pointers, a data size and a data pointer, and none of them is examined. A plug-in can therefore hand out a struct full of bad pointers and still be judged correct by the tool that is meant to catch this.

`kGetParameterEvents` has the same kind of gap one level further in. After the null case and the status test, the only check on a successful call with a non-null `events` array is that `numEvents` does not exceed `in.eventCapacity`. The entries are never read. Each one carries a `ParameterNumber` and 64 bits of `eventFlags`, and both are claims by the plug-in that can be tested against what is already known.

An events example shows the effect. Suppose `facts.paramCount` is 5, `in.eventCapacity` is 4, and the plug-in returns `kSuccess` with `numEvents` 2, where the entries name parameters 1 and 9, both with flag 0x04. Under the present lines 2 is not greater than 4, so the result is an empty string. With entry checking, the first entry passes and the second gives "event 1 names parameter 9, but the plug-in has 5".

For extended info, take a struct whose `Description` is 0xFFFFFFFF, which is `kFail` widened to a pointer. Today the struct pointer itself is fine, so the answer passes. A host that shows the description would dereference that address. The new result is "extended info: Description: expected a string, got the failure pointer", and nothing is dereferenced to reach it.

`CheckString` already contains the logic the two texts need: test for the failure pointer before reading, then run `strnlen` so that a missing terminator either reaches the limit or hits the sanitizer's redzone. However, it takes an `FFMixed` and fixes the limit at `kMaxAnswerString`. I split the body into `CheckText`, which takes a plain pointer and a limit, and keep `CheckString` as a thin wrapper that passes 1024. Its messages and its longest accepted length of 1023 characters stay as they are.

Reusing the 1024 limit for the extended info texts would be wrong. `kMaxAnswerString` suits names and display values, while an About text can reasonably carry credits or a licence notice and exceed 1023 characters. Rejecting that would make the fuzzer complain about a sound plug-in. I give these texts their own bound of 64 KiB, which is generous but still finite, so a runaway string in readable memory ends in a message and not in an endless scan.

A null `Description` or `About` has to stay acceptable. Nothing in the struct's declaration says the texts are mandatory, and null is the natural way to say there is none. `IsFailPointer` treats null as a failure, so `CheckInfoText` returns early for null before it calls `CheckText`. An empty string is accepted as well, because it tells the host the same thing.

The data block calls for a rule about its two fields together. A size of zero says there is no block, so the pointer does not matter then. A nonzero size with a null or failure pointer is a contradiction, and a host that copies the announced bytes would read from nowhere. With `FreeFrameExtendedDataSize` at 16 and a null block, the answer passes today and becomes "extended info: 16 bytes of extended data without a block". I do not interpret the contents, since they belong to the plug-in.

For events, the order of the tests matters. The capacity comparison has to stay ahead of the loop, because an entry may only be read once the count is known to fit the room the host provided. Its message also stays as it is, so 5 events into room for 4 still reads "reported 5 events into room for 4". A null `events` pointer is a count query, and there is no array to walk, so `CheckEvents` returns empty for it, as the present condition does.

The flag rule uses the three bits that `ParamEventFlag` defines, combined into one mask of 0x07. The enumeration describes them as flags that combine, so 0x06 must pass and 0x08 must not. Any bit outside the mask is printed as a decimal value. I considered rejecting an entry whose flags are all zero, since it reports no change, but the header does not forbid it, and I prefer not to invent a rule that the interface does not state.

The entries are read only when the status is `kSuccess`. After `kFail` the struct holds whatever the host put there or a half-finished write, and the plug-in has made no claim about it. The present condition already limits the count comparison to success, and keeping that limit at the call site lets `CheckEvents` assume a filled struct. The null input case returns before that point, so `in.events` is probably always set there, as the present code already relies on it.

I considered putting the new tests straight into the `switch` cases, which is how most rules here are written. The events case needs a loop with two distinct messages, and the extended info case checks two texts and a block, so both would swell the cases until the other codes are hard to follow. Small functions that return an empty string or a message follow the convention the other checks use, and the cases keep only the question of whether there is a struct to examine.

The signatures of `CheckAnswer` and `CheckProcessAnswer` do not move. The fuzz host passes its recorded facts and takes back a string, and that remains the whole contract. What it can notice is that some answers which used to give an empty string now give a description. That is the intent, though it also means a plug-in with such a fault starts failing on inputs that used to pass. The comment at the top of the file should mention the deeper checks.

Tests should pin both sides of each rule. For extended info, a zeroed struct and one with a text of 2000 characters pass, while a failure pointer in `About` and a nonzero size without a block fail. For events with 5 parameters, an entry for parameter 4 with flags 0x07 passes, while parameter 5 fails and flag 0x08 fails. A count query that reports more events than `eventCapacity` must still pass, and a failed call with nonsense entries must pass too. For ordinary string answers, 1023 characters are accepted and 1024 are rejected, which guards the split of `CheckString`.

@@ -6,7 +6,8 @@
  * CheckInstance; CheckProcessAnswer handles frames. Each check returns an empty string when the
  * answer fits and otherwise a one-line description of the mismatch. PluginFacts carries the
  * parameter count, types and element counts recorded earlier, so later answers are compared
- * against them.
+ * against them. Two answers are followed further than their status or pointer: the texts and data
+ * block of the extended info struct, and the entries of a filled parameter event list.
  */
 #include "fuzz/answer_check.h"
 
@@ -22,6 +23,13 @@
 
 // Longest string a plug-in hands back by pointer that this host accepts.
 constexpr size_t kMaxAnswerString = 1024;
+
+// The same bound for the texts of the extended info struct. An About text may run to pages, so it
+// is far wider; it only keeps a runaway string from being scanned without end.
+constexpr size_t kMaxInfoText = 64 * 1024;
+
+// Every flag a parameter event may carry; they combine freely.
+constexpr uint64_t kKnownEventFlags = ffgl::kEventVisibility | ffgl::kEventDisplayName | ffgl::kEventValue;
 
 // FF_FAIL is named in messages; any other answer is printed as its unsigned decimal value.
 std::string ResultText(FFMixed r) {
@@ -36,20 +44,24 @@
 // Accepts exactly the two status values and nothing else.
 bool IsSuccessOrFail(FFMixed r) { return r.UIntValue == kSuccess || r.UIntValue == kFail; }
 
-// A pointer answer that must be a string: nul-terminated within reach.
+// A pointer that must lead to a string: nul-terminated within reach.
 // Reading it is the check: a string without a terminator runs into the
 // sanitizer's redzone here.
-std::string CheckString(FFMixed r, bool mayBeEmpty) {
+std::string CheckText(const void* p, size_t limit, bool mayBeEmpty) {
     // The failure pointer is tested before the pointer is read, so a failure answer is never
     // dereferenced.
-    if (ffgl::IsFailPointer(r.PointerValue)) return "expected a string, got the failure pointer";
-    const char* s = static_cast<const char*>(r.PointerValue);
-    // strnlen stops at 1024 bytes, so a string of exactly 1024 characters is rejected along with
-    // an unterminated one; the longest string accepted has 1023 characters.
-    const size_t n = strnlen(s, kMaxAnswerString);
-    if (n == kMaxAnswerString) return "string answer has no terminator within " + std::to_string(n) + " bytes";
+    if (ffgl::IsFailPointer(p)) return "expected a string, got the failure pointer";
+    // strnlen stops at limit bytes, so a string of exactly limit characters is rejected along with
+    // an unterminated one; the longest string accepted has limit - 1 characters.
+    const size_t n = strnlen(static_cast<const char*>(p), limit);
+    if (n == limit) return "string answer has no terminator within " + std::to_string(n) + " bytes";
     if (n == 0 && !mayBeEmpty) return "string answer is empty";
     return {};
+}
+
+// A pointer answer that must itself be a string, of at most 1023 characters.
+std::string CheckString(FFMixed r, bool mayBeEmpty) {
+    return CheckText(r.PointerValue, kMaxAnswerString, mayBeEmpty);
 }
 
 std::string CheckFailPointer(FFMixed r) {
@@ -93,6 +105,48 @@
         default:
             return r.UIntValue == 0 ? std::string() : Expected("0 for an unknown capability", r);
     }
+}
+
+// One text of the extended info struct; `field` names it in the message.
+std::string CheckInfoText(const char* field, const char* text) {
+    // Null means the plug-in gives no such text, which it is free to do.
+    if (text == nullptr) return {};
+    const std::string wrong = CheckText(text, kMaxInfoText, true);
+    if (wrong.empty()) return {};
+    return std::string("extended info: ") + field + ": " + wrong;
+}
+
+// The fields a host follows once it has the extended info struct.
+std::string CheckExtendedInfo(const ffgl::PluginExtendedInfoStruct& info) {
+    std::string wrong = CheckInfoText("Description", info.Description);
+    if (wrong.empty()) wrong = CheckInfoText("About", info.About);
+    if (!wrong.empty()) return wrong;
+    // A size of 0 says there is no block, so the pointer matters only with a nonzero size.
+    if (info.FreeFrameExtendedDataSize != 0 && ffgl::IsFailPointer(info.FreeFrameExtendedDataBlock))
+        return "extended info: " + std::to_string(info.FreeFrameExtendedDataSize) +
+               " bytes of extended data without a block";
+    return {};
+}
+
+// The event list after a successful call.
+std::string CheckEvents(const CallInput& in, const PluginFacts& facts) {
+    const ffgl::GetParamEventsStruct& list = *in.events;
+    // Without an array the call only asks for the count, and there are no entries to judge.
+    if (list.events == nullptr) return {};
+    // The reported event count must not exceed the room the caller gave; with 4 slots, a report of
+    // 5 events is an error. This comes first, so the loop stays inside the caller's array.
+    if (list.numEvents > in.eventCapacity)
+        return "reported " + std::to_string(list.numEvents) + " events into room for " +
+               std::to_string(in.eventCapacity);
+    for (uint32_t i = 0; i < list.numEvents; ++i) {
+        const ffgl::ParamEventStruct& event = list.events[i];
+        if (event.ParameterNumber >= facts.paramCount)
+            return "event " + std::to_string(i) + " names parameter " + std::to_string(event.ParameterNumber) +
+                   ", but the plug-in has " + std::to_string(facts.paramCount);
+        const uint64_t unknown = event.eventFlags & ~kKnownEventFlags;
+        if (unknown != 0) return "event " + std::to_string(i) + " has unknown flags " + std::to_string(unknown);
+    }
+    return {};
 }
 
 std::string CheckGlobal(uint32_t code, const CallInput& in, FFMixed r, const PluginFacts& facts) {
@@ -110,7 +164,8 @@
             return {};
         }
         case ffgl::kGetExtendedInfo:
-            return ffgl::IsFailPointer(r.PointerValue) ? "no extended info struct" : std::string();
+            if (ffgl::IsFailPointer(r.PointerValue)) return "no extended info struct";
+            return CheckExtendedInfo(*static_cast<const ffgl::PluginExtendedInfoStruct*>(r.PointerValue));
         case ffgl::kInitialise:
         case ffgl::kDeinitialise:
             return r.UIntValue == kSuccess ? std::string() : Expected("FF_SUCCESS", r);
@@ -217,12 +272,8 @@
         case ffgl::kGetParameterEvents:
             if (in.pointerNull) return IsFail(r) ? std::string() : Expected("FF_FAIL for null", r);
             if (!IsSuccessOrFail(r)) return Expected("FF_SUCCESS or FF_FAIL", r);
-            // On success the reported event count must not exceed the room the caller gave; with 4
-            // slots, a report of 5 events is an error.
-            if (r.UIntValue == kSuccess && in.events->events != nullptr && in.events->numEvents > in.eventCapacity)
-                return "reported " + std::to_string(in.events->numEvents) + " events into room for " +
-                       std::to_string(in.eventCapacity);
-            return {};
+            // Only a successful call claims to have filled the struct, so only then is it read.
+            return r.UIntValue == kSuccess ? CheckEvents(in, facts) : std::string();
         case ffgl::kGetParameterDisplayName:
             // The guard is checked first, so an overrun is caught whatever status the call
             // returns.
